When the history file has unreadable lines and an older backup already exists, nothing new is saved, yet the notice says a copy is kept there. Each differently damaged file should keep its own copy, with earlier copies untouched and the notice naming the right one.

ReadPassageHistory keeps a damaged history aside because the next save writes back only the entries it could read. The copy always goes to path + ".bak", and WriteFileAtomic runs only when FileExists(copy) is false. That guard protects an earlier copy, but it never looks at what the copy holds. If the file is damaged a second time in another way, nothing is written, yet the notice still says that a copy is kept in that .bak file. The history strip later calls WritePassageHistory on the same path, so the newly damaged lines are then lost.

Suppose h.txt holds "abc", which is no entry, and h.txt.bak already holds "xyz" from earlier damage. Today h.txt.bak stays at "xyz", "abc" is saved nowhere, and the notice points to h.txt.bak. With the change, the name moves on to h.txt.bak2, "abc" is written there and the notice gives that name. If h.txt is read again before any save, h.txt.bak2 already matches, so no third file appears.

Overwriting the .bak file would make the notice true, but it would destroy the earlier copy, which the present guard deliberately spares. Adding a number on every read would fill the folder with identical files whenever the same damaged history is read at several starts. Comparing bytes avoids both problems. The first copy keeps its present name, so a reader with no earlier backup sees no difference. I set no upper limit on the number, because a new file appears only for content that none of the copies tried so far holds.

An existing copy now has to be read, and that read can throw. The name is therefore chosen inside the try block, where the failure probably ends in the same milder notice as a failed write; that handler still has to be checked. Before, an unreadable .bak file was simply reported as the copy. A test should damage the file twice with different bytes, check that both copies hold their own bytes and that the notice names the second, then read once more and find no further file.

@@ -149,6 +149,21 @@
   return paths.ConfigDir + "historico.txt";
 }
 
+namespace {
+
+// Where a damaged file with these bytes is kept: path + ".bak" or, while the name holds other
+// bytes, path + ".bak2", ".bak3" and so on. A copy that already holds them is given again, so
+// reading the same damaged file twice makes no second copy.
+std::string DamagedCopyPath(const std::string& path, const std::string& bytes) {
+  std::string copy = path + ".bak";
+  for (int number = 2; FileExists(copy) && ReadFileBytes(copy) != bytes; ++number) {
+    copy = path + ".bak" + std::to_string(number);
+  }
+  return copy;
+}
+
+}  // namespace
+
 PassageHistory ReadPassageHistory(const std::string& path, std::string* notice) {
   // A folder of that name is no missing file: reading it says what is wrong.
   if (!FileExists(path) && NotAFileReason(path).empty()) return {};
@@ -160,12 +175,13 @@
       PassageHistory::FromFileLines(ReadSmallFileLines(path, limits), &unreadable);
   if (unreadable == 0) return history;
   // The next save keeps only the entries read: what else the file held is
-  // kept aside, once, and the reader told where.
-  const std::string copy = path + ".bak";
+  // kept aside, once for each damaged content, and the reader told where.
   const std::string count = std::to_string(unreadable);
   std::string said;
   try {
-    if (!FileExists(copy)) WriteFileAtomic(copy, ReadFileBytes(path));
+    const std::string bytes = ReadFileBytes(path);
+    const std::string copy = DamagedCopyPath(path, bytes);
+    if (!FileExists(copy)) WriteFileAtomic(copy, bytes);
     said = Say("O histórico {1} tem {2} linhas ilegíveis; uma cópia está em {3}",
                "The history {1} has {2} unreadable lines; a copy is kept in {3}",
                "El historial {1} tiene {2} líneas ilegibles; hay una copia en {3}",
